Make the saver end reliably when the preview window it draws into goes away. Today the close request can be lost. It counts as sent even if the owner window did not take it, and once sent it is never sent again for a later hosted window. Replacing one hosted window by another can also stop the watching. If the watch cannot start, creation still succeeds, and a handle that has passed to another thread's window still counts as the preview. A lost request leaves the saver running with nothing to draw on. Creation should yield null when the watch cannot start.

The hosted window has no input of its own, so the timer callback Watch is what tells the saver that the preview has ended. It runs every 100 ms, tests IsWindow(g_host), and posts WM_CLOSE to s_owner when that test fails. Each weakness I find here has the same result, which is that WM_CLOSE is not posted and the process stays alive without a window to draw into. I therefore treat them as one problem.

The first cause is s_closing. Watch sets it to true before it calls PostMessage and ignores the bool that PostMessage returns. If the owner refuses the message on one tick, every later tick sees s_closing as true and does nothing. The flag should record the outcome, so I want to assign it from the return value. A refused message then leaves the flag false, and the next tick tries again. Once the message is queued, the flag stops further posts, so the owner still gets a single WM_CLOSE.

The flag is also static, and neither the constructor nor the destructor resets it. Suppose one PreviewWindow has already posted its close and a second one is created later. Under the present lines s_closing is still true, so when the second window's host disappears, Watch never calls PostMessage. Resetting the static in the constructor would cure this, but the fact belongs to one window and its owner. I prefer a member, posted_, which starts as false in each object, and a static pointer to the watched PreviewWindow instead of one to the owner.

That pointer needs care on destruction. The present destructor sets s_owner to nullptr unconditionally. If a unique_ptr holding a PreviewWindow is assigned a new one, the new object is constructed first and the old one is destroyed afterwards. The old destructor then clears the pointer that the new constructor has just set, and the new timer ticks without anyone to notify. The destructor should clear the pointer only if it still refers to the object being destroyed. The framework describes a single top-level popup in the host window, so watching the latest object is enough, and I see no need for a list.

The timer itself can fail. SetTimer returns 0 on failure, and the constructor stores that value without checking it, so the caller gets a working-looking window that nothing watches. The header already says that CreateHostedNativeWindow returns null when the window cannot be set up, so a missing timer fits that contract. The factory can ask the new object whether it is watching and return nullptr if it is not. The constructor should also take over the static pointer only after its timer exists, so that a failed attempt does not displace a window that is being watched properly.

The last cause is the test for the host. Windows can reuse a window handle after the window is destroyed, and IsWindow only says that some window has that value now. I can record the thread and process that own the host when UseHostWindow accepts it, and compare them on each check. Say the preview belongs to thread 4100 of process 880, and between two ticks its handle passes to a window of thread 5204 in process 3012. At present IsWindow returns true and no close is posted. With the comparison, 5204 differs from 4100, the host counts as gone, and WM_CLOSE is posted.

This comparison does not distinguish a new window made by the same thread with the same handle value. Comparing the size or the window class as well would add little certainty, and a change of size should not end the saver. Thread and process identity is cheap and does not change during the life of a window, so a living preview is not mistaken for a dead one.

I considered making UseHostWindow fail when the owning thread cannot be read. The Windows entry point calls UseHostWindow without using its result, so a new failure there would leave the program without a host window and could let it open as an ordinary saver. It is safer to store the 0 that GetWindowThreadProcessId returns for a missing window. No living window has thread 0, so the check in CreateHostedNativeWindow then fails and the function returns nullptr, as it does for a dead handle now.

A test should create a host window on a second thread, destroy it, and expect one WM_CLOSE at the owner. It should then repeat this with a second hosted window in the same process, and once more with the second object constructed before the first is destroyed. An owner that cannot accept the message at first should get it on a later tick. Handle reuse and a failing SetTimer are hard to force, so those two paths probably have to be checked by reading.

@@ -12,8 +12,19 @@
 namespace casement {
 namespace {
 HWND g_host = nullptr;
+DWORD g_host_thread = 0;  // the thread and process that own the host window
+DWORD g_host_process = 0;
 double g_scale = 1.0;
 TSize g_screen{};
+
+// Whether the host window still exists. The system may give the handle of a destroyed window
+// to a new one, so the window must also belong to the thread it belonged to at first.
+bool HostAlive() {
+  if (g_host == nullptr || !IsWindow(g_host)) return false;
+  DWORD process = 0;
+  const DWORD thread = GetWindowThreadProcessId(g_host, &process);
+  return thread != 0 && thread == g_host_thread && process == g_host_process;
+}
 }  // namespace
 
 uintptr_t RootWindowHandle() { return reinterpret_cast<uintptr_t>(GetDesktopWindow()); }
@@ -30,6 +41,9 @@
   TSize size;
   if (!(scale > 0) || !HostWindowSize(native, &size)) return false;
   g_host = reinterpret_cast<HWND>(native);
+  // 0 when the window has just gone: HostAlive() is false then.
+  g_host_process = 0;
+  g_host_thread = GetWindowThreadProcessId(g_host, &g_host_process);
   g_scale = scale;
   g_screen = ScaledScreen(size, scale);
   return true;
@@ -44,14 +58,17 @@
 // thread watches for the window's end, which closes the saver as WM_CLOSE does.
 class PreviewWindow : public NativeWindow {
  public:
-  explicit PreviewWindow(TWindow& owner) {
-    s_owner = &owner;
+  explicit PreviewWindow(TWindow& owner) : owner_(owner) {
     timer_ = SetTimer(nullptr, 0, 100, Watch);
+    if (timer_ != 0) s_watched = this;
   }
   ~PreviewWindow() override {
-    KillTimer(nullptr, timer_);
-    s_owner = nullptr;
+    if (timer_ != 0) KillTimer(nullptr, timer_);
+    // A window that replaces this one may have been made already; it stays watched.
+    if (s_watched == this) s_watched = nullptr;
   }
+  // False when the timer could not be made: the host window's end would go unnoticed.
+  bool Watching() const { return timer_ != 0; }
   void Show() override {}
   void Move(const TRect&) override {}  // the preview window keeps its place and size
   void Put(const Surface&, const TRect&) override {}
@@ -61,21 +78,24 @@
 
  private:
   static void CALLBACK Watch(HWND, UINT, UINT_PTR, DWORD) {
-    if (s_owner != nullptr && !IsWindow(g_host) && !s_closing) {
-      s_closing = true;
-      s_owner->PostMessage(WM_CLOSE, 0, 0);
-    }
+    PreviewWindow* const window = s_watched;
+    if (window == nullptr || window->posted_ || HostAlive()) return;
+    // A message that the owner does not take is posted again at the next tick.
+    window->posted_ = window->owner_.PostMessage(WM_CLOSE, 0, 0);
   }
-  static inline TWindow* s_owner = nullptr;
-  static inline bool s_closing = false;
+  static inline PreviewWindow* s_watched = nullptr;  // the latest one made
+  TWindow& owner_;
+  bool posted_ = false;  // the owner has been sent its WM_CLOSE
   UINT_PTR timer_ = 0;
 };
 
 }  // namespace
 
 std::unique_ptr<NativeWindow> CreateHostedNativeWindow(TWindow& owner) {
-  if (g_host == nullptr || !IsWindow(g_host)) return nullptr;
-  return std::make_unique<PreviewWindow>(owner);
+  if (!HostAlive()) return nullptr;
+  auto window = std::make_unique<PreviewWindow>(owner);
+  if (!window->Watching()) return nullptr;
+  return window;
 }
 
 }  // namespace casement
